The light-kind tests never stand the eye inside a spot light's shadow volume, and the inside cases accept any one caster counted depth-fail. Cover the fighter under the spot light, with the eye inside the cone, and require the enclosing caster itself to be counted depth-fail.

The views that put the eye inside a volume pair `kPoint` with the fighter and with the box, and none of them uses `kSpot`. A spot light's volumes also spread from its position, but the renderer additionally treats casters against the cone, so the choice between depth-pass and depth-fail deserves a case of its own there. The inside branch also checks only that `frameStatistics.depthFailCasters` is at least 1. That total says nothing about which caster was counted that way.

A new row in the view table is enough for the first gap, because the parameterised test already does the ray cast, the stencil comparison and the depth-pass comparison for any row that names a caster. `kSpot` stands where `kPoint` does, so `BelowTheCaster(kPointAt, fighterMesh)` places the eye correctly for it too. I leave the box out for the spot light, since whether the eye below it would lie within the 40 degree cone still has to be checked.

For the second gap I look up `v.inside` in `shadowRenderer.Casters()` and ask `CountedDepthFail` for that index. Writing 0 for the fighter and 1 for the box would be shorter, but it would tie the test to the order of the casters. Suppose the eye is in the fighter's volume and only the box is counted depth-fail. The total is then 1 and the present check passes, whereas the new one fails and points at the wrong decision. The stencil comparison would probably fail as well, but without saying why. The check on the total stays.

The spot case is only meaningful while the eye is inside the cone, so the test should pin that down as well. With the fighter's middle at about (0, 1.7, 0), the line from the light to the eye runs roughly 14 degrees off the spot's direction. Its cosine is about 0.97, against about 0.77 for the 40 degree cutoff. I divide by both lengths because the stored direction need not be of unit length, and I apply the check only for a cutoff below 90 degrees, so the point-light rows skip it.

@@ -97,6 +97,9 @@
      [] { BelowTheCaster(kPointAt, fighterMesh); }, &fighterMesh},
     {"InsideThePointLightsVolumeOfTheBox", kPoint, [] { BelowTheCaster(kPointAt, boxMesh); },
      &boxMesh},
+    // The spot light stands where the point light does, so the same eye is in its volume.
+    {"InsideTheSpotLightsVolumeOfTheFighter", kSpot,
+     [] { BelowTheCaster(kPointAt, fighterMesh); }, &fighterMesh},
     // Within the fighter's bounds, under its wing: every volume spreads from inside it.
     {"LightInsideTheFightersBox", "point:1.2,1.45,0.3",
      [] { PlaceFreeCamera(0.0f, 6.0f, 9.0f, 0.0f, 40.0f); }, nullptr},
@@ -126,6 +129,20 @@
                                          Vec3(light.x - eye.x, light.y - eye.y, light.z - eye.z),
                                          1e-3f, 1.0f));
         EXPECT_GE(frameStatistics.depthFailCasters, 1);
+        // Of the casters it is this one that must be counted depth-fail.
+        const std::vector<Mesh*>& casters = shadowRenderer.Casters();
+        const auto found = std::find(casters.begin(), casters.end(), v.inside);
+        ASSERT_TRUE(found != casters.end());
+        EXPECT_TRUE(shadowRenderer.CountedDepthFail(std::size_t(found - casters.begin())));
+        if (sceneLight.spotCutoff < 90.0f) {
+            const Vec3 d(eye.x - light.x, eye.y - light.y, eye.z - light.z);
+            const Vec3 s = sceneLight.spotDirection;
+            const double lengths = std::sqrt((d.x * d.x + d.y * d.y + d.z * d.z) *
+                                             (s.x * s.x + s.y * s.y + s.z * s.z));
+            EXPECT_GT((d.x * s.x + d.y * s.y + d.z * s.z) / lengths,
+                      std::cos(sceneLight.spotCutoff * M_PI / 180.0))
+                << "the eye must be inside the spot light's cone";
+        }
     }
     const demotest::ShadowCheck check =
         demotest::CheckShadowOf(sceneLight, stencil, {&fighterMesh, &boxMesh});
